In the variant-to-look table, the rows that turn on insetMark, or activeOutline together with noMark, do so with three bare bools matched to fields by position. Swapping two of them, or reordering those fields in SurfaceVariantStyle, still compiles and silently changes how a control looks. Make these rows say which mark treatment they use, and make the flags independent of the order of the bool fields. The look returned for each variant must stay as it is now.

Each row of the switch is an aggregate initialiser for SurfaceVariantStyle, and its last three values are the bools insetMark, activeOutline and noMark. The compiler cannot tell them apart, so a misplaced true is accepted without complaint. The file's own header comment already warns about this. A reader of a row that ends in true, false, false also has to recall the field order to know what the row asks for.

The rows with a flag set use just two combinations. The command and iconCommand rows set activeOutline and noMark together, while choice, menuChoice, toggle, waveCell, statusChip and row set only insetMark. So the real choice is between two named treatments, not three independent switches. I add a file-local enum, MarkLook, with the values inset and outline, and a helper, markedStyle, that takes the four leading values plus a MarkLook. The helper starts with all three flags off and then assigns each one by field name, so the mapping from treatment to flags lives in one place.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the build uses. Replacing the three bools in the struct with an enum would go further, but ControlSurface.cpp takes its style from this function and probably reads those fields, so that would spread beyond this table. Rows such as destructiveCommand, stepper and macro can keep their plain initialiser: their three flags are all false, so neither a swap nor a reordering of the bools can alter them.

Take SurfaceVariant::choice. Today it gives controlChoice, controlActive, textPrimary, radius 2.0f, and insetMark true with the other two flags false. With MarkLook::inset it gives the same seven values. The difference appears if somebody moves activeOutline ahead of insetMark in the struct: the present row would then turn on activeOutline and leave insetMark off, whereas the new row still turns on insetMark. Likewise, iconCommand keeps controlCommand for both surfaces, textPrimary and 2.0f, and MarkLook::outline sets activeOutline and noMark as its literals do now.

Some order dependence remains. The rest and active surfaces share one type and are still passed by position, both in the plain rows and to markedStyle, so exchanging them compiles. Those values at least carry descriptive names in each row, which makes a mistake easier to notice than a stray true. The header comment has to change, because it says that every row fills the struct by position, flags included. The comment above command stays correct, since that row still sets activeOutline and noMark.

The function signature and the struct are untouched, so existing callers compile as before. The tests already check that menuChoice rests on controlChoice and that the out-of-range value 42 gets accentPrimary as its mark colour. A useful addition would pin the flags themselves: insetMark alone for the six inset variants, activeOutline with noMark for command and iconCommand, and no flags for a plain variant such as stepper. That would also catch a wrong assignment inside markedStyle, which now decides the flags for eight variants at once.

@@ -1,13 +1,30 @@
 /*
- * Maps each control variant to its fixed look through one switch, with no state. Every row fills
- * SurfaceVariantStyle by position: rest surface, active surface, mark colour, radius, then
- * insetMark, activeOutline and noMark. The last three are all bools, so swapping two of them, or
- * reordering the fields, still compiles but changes the look.
+ * Maps each control variant to its fixed look through one switch, with no state. Every row gives
+ * rest surface, active surface, mark colour and radius by position, so swapping the two surfaces
+ * still compiles but changes the look. Rows that need insetMark, activeOutline or noMark name a
+ * MarkLook, which markedStyle turns into those flags; the other rows leave all three off.
  */
 #include "SurfaceVariantStyle.h"
 
 namespace quarlow::ui
 {
+namespace
+{
+// inset sets insetMark alone; outline sets activeOutline and noMark together.
+enum class MarkLook { inset, outline };
+
+// Assigns the flags by field name, so their order in the struct does not matter.
+SurfaceVariantStyle markedStyle (tessik::theme::SurfaceRole rest, tessik::theme::SurfaceRole active,
+                                 tessik::theme::ColourRole markColour, float radius, MarkLook look)
+{
+    SurfaceVariantStyle style { rest, active, markColour, radius, false, false, false };
+    style.insetMark = look == MarkLook::inset;
+    style.activeOutline = look == MarkLook::outline;
+    style.noMark = look == MarkLook::outline;
+    return style;
+}
+} // namespace
+
 SurfaceVariantStyle surfaceVariantStyle (SurfaceVariant variant)
 {
     using S = tessik::theme::SurfaceRole;
@@ -18,14 +35,14 @@
     {
         // Keeps one surface at rest and when active, and sets activeOutline and noMark;
         // iconCommand differs from it only in the radius, 2 instead of 4.
-        case V::command: return { S::controlCommand, S::controlCommand, C::textPrimary, 4.0f, false, true, true };
+        case V::command: return markedStyle (S::controlCommand, S::controlCommand, C::textPrimary, 4.0f, MarkLook::outline);
         // Unlike command, this one changes its surface when active and leaves all three flags off.
         case V::destructiveCommand: return { S::controlCommand, S::controlActive, C::semanticError, 4.0f, false, false, false };
-        case V::iconCommand: return { S::controlCommand, S::controlCommand, C::textPrimary, 2.0f, false, true, true };
-        case V::choice: return { S::controlChoice, S::controlActive, C::textPrimary, 2.0f, true, false, false };
-        case V::menuChoice: return { S::controlChoice, S::controlActive, C::accentSelection, 2.0f, true, false, false };
+        case V::iconCommand: return markedStyle (S::controlCommand, S::controlCommand, C::textPrimary, 2.0f, MarkLook::outline);
+        case V::choice: return markedStyle (S::controlChoice, S::controlActive, C::textPrimary, 2.0f, MarkLook::inset);
+        case V::menuChoice: return markedStyle (S::controlChoice, S::controlActive, C::accentSelection, 2.0f, MarkLook::inset);
         case V::stepper: return { S::control, S::controlActive, C::borderFocus, 2.0f, false, false, false };
-        case V::toggle: return { S::controlToggle, S::controlActive, C::accentPrimary, 4.0f, true, false, false };
+        case V::toggle: return markedStyle (S::controlToggle, S::controlActive, C::accentPrimary, 4.0f, MarkLook::inset);
         case V::textInput: return { S::controlValue, S::controlValue, C::borderFocus, 2.0f, false, false, false };
         // These three share one row, so a change here reaches all of them.
         case V::valueInput:
@@ -33,11 +50,11 @@
         case V::value: return { S::controlValue, S::controlActive, C::accentDisplay, 2.0f, false, false, false };
         case V::readout: return { S::displayWell, S::displayWell, C::accentDisplay, 2.0f, false, false, false };
         case V::icon: return { S::control, S::controlActive, C::borderFocus, 2.0f, false, false, false };
-        case V::waveCell: return { S::control, S::controlActive, C::textPrimary, 2.0f, true, false, false };
+        case V::waveCell: return markedStyle (S::control, S::controlActive, C::textPrimary, 2.0f, MarkLook::inset);
         // The overlay's fill without its shadow: a chip casting a panel's shadow put a grey box
         // past its right and lower edges on light cards.
-        case V::statusChip: return { S::control, S::controlActive, C::accentPrimary, 2.0f, true, false, false };
-        case V::row: return { S::control, S::controlActive, C::accentSelection, 4.0f, true, false, false };
+        case V::statusChip: return markedStyle (S::control, S::controlActive, C::accentPrimary, 2.0f, MarkLook::inset);
+        case V::row: return markedStyle (S::control, S::controlActive, C::accentSelection, 4.0f, MarkLook::inset);
         case V::macro: return { S::control, S::controlActive, C::accentDisplay, 4.0f, false, false, false };
         case V::plot: return { S::displayWell, S::displayWell, C::accentDisplay, 4.0f, false, false, false };
     }
